When a [Test Load] line starts with an unknown subparameter name, the error does not say which name was rejected. Show that name, and when it differs from a valid name only in upper or lower case, show the correct spelling, so authors can fix the line quickly.

ReadSubparameter takes the name of a data line with FIELD_ItemName, and a name that no branch accepts ends in MSG_ErrorLine(2214). That call passes no arguments, so the report cannot contain the rejected name. The gap matters most for wrong case: the branch for Receiver_model_inv compares with ==, so receiver_model_inv is refused although it looks right to a reader. The table lookups are probably just as strict.

I keep 2214 as it is and follow it with notes. Message arguments are checked against the catalogue at compile time, so passing the name to 2214 would mean changing its catalogue text, which lies outside this file. MSG_NoteLineText accepts a format of its own and carries the line number. A note also leaves the line as one error, where a second error would count one mistake twice. I do not want to accept the misspelled name either, because that would change which files are valid.

For the spelling I compare the name through CMN_Equal, which ignores case, with the names in NUMBERS and VOLTAGES and with the three names that have branches of their own. Using the tables means that a scalar or voltage added there later is covered without further work. The three other names have to be repeated in the new function, which is a small cost. The comparison runs only after a name has been refused, so valid lines produce the same messages as before.

Today, "receiver_model_inv = rx" and "Receiver_modl = rx" both give only error 2214. Afterwards, the first gives 2214, a note with 'receiver_model_inv', and a second note with 'Receiver_model_inv'. The second line gives 2214 and only the note with 'Receiver_modl', since no valid name matches it. A test should pin down both cases, with one wrongly cased name from each table as well, and check that the error count stays at one per line. Any stored expected output that contains 2214 needs the new notes.

@@ -89,6 +89,26 @@
     FIELD_ReadTriple(text, voltage.sName, 2239, &field);
 }
 
+// Names count only in their exact case. Tells the right spelling of an unknown name that differs from a
+// known one in nothing else.
+void NoteSpelling(std::string_view name)
+{
+    const auto compare = [name](std::string_view known) {
+        if (CMN_Equal(name, known)) {
+            MSG_NoteLineText("Subparameter Names Are Case-Sensitive: Expecting '%s'", known);
+        }
+    };
+    for (const Number& number : NUMBERS) {
+        compare(number.sName);
+    }
+    for (const auto& voltage : VOLTAGES) {
+        compare(voltage.sName);
+    }
+    compare("Test_load_type");
+    compare("Receiver_model");
+    compare("Receiver_model_inv");
+}
+
 void ReadSubparameter(std::string_view text)
 {
     TESTLOAD& load = *gpCurTestLoad;
@@ -107,6 +127,8 @@
         FIXTURE_ReadReference(text, name, load.szName, CODES, load.szReceiverModelInv, FIELD_NameLimit());
     } else {
         MSG_ErrorLine(2214);
+        MSG_NoteLineText("Unknown [Test Load] Subparameter '%s'", name);
+        NoteSpelling(name);
     }
 }
 
